The wind input handles several situations without saying so. A wind file that cannot be opened, or does not start with two integers, is passed over silently. A record header without a number sends the reader back to the first record, exactly as the normal end of the file does. A file that was found is dropped for some run settings without a word, and a field without wind still prints a direction. Please report these cases, with file name and line number where they help, so that users can tell which wind a run used. Computed results must stay the same.

The wind code takes several decisions that change which wind a run uses, and it prints nothing about them. In open_wind the announcement lines passed by the caller go to the console before the file is opened, and also to the diagnostic file when couplingmode is 3. If the open fails, or the two leading integers cannot be read, the function just returns false. The user has then read an announcement for a file that is not used, and nothing corrects it.

The reader in read_wind_record has a similar gap. wind_header returns false both at the end of the file and for a line whose first item is not a number, and both cases rewind to the first record. The end of the file is the intended cyclic use. A damaged header in the middle of the file is something else: the remaining records are never reached, and the only trace is that the printed Wind Index is again that of the first record.

I want to keep this control flow and only make it speak. Stopping the run on a damaged header would be stricter, but input that runs today would then fail, and that is not what is wanted. So wind_header hands back the line it read, cleared at the end of the file, and read_wind_record chooses the message from it. A line with text gets a warning with the file name and line number. The end of the file or a blank line gets one plain console line with the line number. Blank lines stay out of the warning because a trailing empty line is common in hand-made text files. If one stands in the middle of a file, the line number still shows where reading turned back.

Take a file whose line 12 should be a header but reads "end". Today the reader rewinds and prints the first record's index with no explanation. With the change, a warning first names the file, gives Line 12 and says that the file is used again from its first record. If the file simply finishes after line 11, the console says "Wind file used again from its first record after line 11" and no warning appears. In both cases the same record is read as today. If the header after the rewind fails too, the existing error stop still ends the run.

For open_wind I prefer a warning to a console line, because DIAG_PRINT_WARNING also reaches the diagnostic file. A first line of "5 3.5" fails on the second integer; today that produces no message, and afterwards the warning names the file and Line 1. The warning has to come before windin.close(), since closing may reset the line number. An empty file gives Line 0, which matches how line_number() counts. If the configured name leads to the same bad file as an earlier attempt, the warning probably appears twice, which I accept because there really are two attempts.

wave_drop_wind_file clears iwindf and closes the file when iprp is 1 or -2, or iwnd is 1. I report this only while iwindf is above 0, so a run that has no wind file stays quiet. The text gives both option values and the name, again taken before the close. It also goes to the diagnostic file when couplingmode is 3, because that is when the announcement was written there. I use diag_file_append for this, since it works whether or not the file is open at that moment.

The last case is the summary line of wave_record_wind. It prints smax and wmwdir together, but in a field without wind the direction is probably just the earlier value, because it is taken from the strongest cell. An extra line when smax is 0 says so. The numbers themselves are untouched.

A test should pin down the warning for a bad first line, the different messages for a damaged header and a plain end of file, and the note about a dropped file appearing only when one was in use. It should also check that the wind components and the index after a rewind match today's values. Any check that compares complete console output for these cases still has to be looked at, because the new lines appear there.

@@ -26,18 +26,28 @@
   for (const auto& l : console) console_line(l);
   if (g_run.couplingmode == 3)
     for (const auto& l : diag) diag_file().write_line(l);
-  if (!w.windin.open(name)) return false;
+  if (!w.windin.open(name)) {
+    DIAG_PRINT_WARNING("Wind file cannot be opened: " + name, "  It is not used as wind input");
+    return false;
+  }
   TextListReader r(w.windin);
   int a = 0, b = 0;
   if (r.integer(a) && r.integer(b)) return true;
+  // Before the close, while the line number of the failed read is still at hand.
+  DIAG_PRINT_WARNING("Wind file does not start with two integers: " + name,
+                     "  Line " + fmt::I0(w.windin.line_number()),
+                     "  It is not used as wind input");
   w.windin.close();
   return false;
 }
 
-// Header line of a wind record: its index from the first 150 characters.
-bool wind_header(double& index) {
-  std::string line;
-  if (!g_wm.windin.read_line(line)) return false;
+// Header line of a wind record: its index from the first 150 characters. `line` receives the line
+// read and is empty at the end of the file, so that a caller can tell the two failures apart.
+bool wind_header(double& index, std::string& line) {
+  if (!g_wm.windin.read_line(line)) {
+    line.clear();
+    return false;
+  }
   ListReader r{std::string_view(line).substr(0, std::min<size_t>(line.size(), 150))};
   return r.real(index);
 }
@@ -45,16 +55,26 @@
 void read_wind_record(bool blank_after) {
   WAVEMODEL_DEF& w = g_wm;
   TextInFile& f = w.windin;
+  std::string line;
   // A line without a number fails just like the end of the file: either one rewinds once, and a
   // second failure stops the run.
-  if (!wind_header(w.windindex)) {
+  if (!wind_header(w.windindex, line)) {
+    // Text in place of a header hides the records after it, so it is worth a warning. The end of
+    // the file and a blank line (often a trailing one) are only noted.
+    if (!rtrim(line).empty())
+      DIAG_PRINT_WARNING("Wind record header holds no wind index: " + f.name(),
+                         "  Line " + fmt::I0(f.line_number()),
+                         "  The file is used again from its first record");
+    else
+      console_line("Wind file used again from its first record after line " +
+                   fmt::I0(f.line_number()));
     // Used cyclically: back to the first record.
     f.rewind();
     // The first line holds the two integers checked by open_wind, so it must be passed over before
     // a record header can be read.
     std::string first;
     f.read_line(first);
-    if (!wind_header(w.windindex))
+    if (!wind_header(w.windindex, line))
       DIAG_PRINT_ERROR("Wind file holds no record: " + f.name(),
                        "  Line " + fmt::I0(f.line_number()));
   }
@@ -102,6 +122,13 @@
 void wave_drop_wind_file() {
   WAVEMODEL_DEF& w = g_wm;
   if (w.iprp == 1 || w.iprp == -2 || w.iwnd == 1) {
+    // The file was announced as found, so its drop is told in the same places.
+    if (w.iwindf > 0) {
+      const std::string note = "Wind file not used with iprp = " + fmt::I0(w.iprp) +
+                               ", iwnd = " + fmt::I0(w.iwnd) + ": " + w.windin.name();
+      console_line(note);
+      if (g_run.couplingmode == 3) diag_file_append(" " + note);
+    }
     w.iwindf = 0;
     w.windin.close();
   }
@@ -151,6 +178,8 @@
   }
   console_line("Max internal-grid wind (m/sec, deg)=" + fmt::list_real(smax) +
                fmt::list_real(w.wmwdir));
+  // Without wind no cell has set wmwdir, so the direction just printed is not this field's.
+  if (smax == 0.0f) console_line("No wind in any cell: the direction shown is the earlier one");
   console_line(" ");
 }
 
